The connection doctor's sentences can misquote the values put into them. If the port or a process name contains something that looks like a later placeholder, such as a program called log%2, that part is overwritten with the next value, and the user reads a name that does not exist. Inserted values should appear exactly as given. What the second placeholder means should also be stated beside each finding's sentence, not worked out elsewhere from the kind. The new-login advice should accept the same three values as the permission sentence it replaces. Other wording and line order stay the same.

Fill works one placeholder at a time. For each argument it builds the mark, searches the whole text for it and replaces every occurrence, then goes on to the next argument. The search for one mark resumes after the inserted text, so an argument that contains its own mark does not loop. That guard holds only within one round of the outer loop. When the next round starts, it searches from the beginning again, and by then the text already contains the earlier arguments.

So an earlier argument that contains a later mark gets rewritten. The holder line shows it best, because its first value is a process name, which the operating system lets a program choose quite freely. Take a holder with Command log%2 and Pid 812. The built-in text is "Port trzyma: %1 (proces %2). Zamknij ten program." After the first round it reads "Port trzyma: log%2 (proces %2). Zamknij ten program.", and the second round replaces both marks. The user is told that log812 holds the port, and no such program exists.

The advice in that line is to close the named program, so a wrong name defeats its purpose. Under the new Fill the same holder gives "Port trzyma: log%2 (proces 812). Zamknij ten program." The loop looks for the next percent sign, reads the character after it, and either inserts the matching argument or steps over the sign. After an insertion, the position moves past the whole argument, so inserted text is never searched again by any later step.

I considered escaping percent signs in the arguments before filling and unescaping them afterwards. That needs two extra transformations and an escape that no translated sentence may contain. Filling the marks from last to first is no better, because the third value could then contain %1 and be rewritten in turn. A single left-to-right walk has no such order to get wrong, and it is about as short as the nested loops.

The edge cases of the walk need care. A percent sign at the very end of the text makes the code read text[at + 1] at index size(), which std::string defines as the null character, so this is safe and simply counts as no digit. Two percent signs followed by 1 keep the first sign and fill the second, as today. A mark without an argument stays as written, also as today. An empty argument just removes the mark, and the search continues from the same position.

The index comes from one character, so this scheme is meant for marks from %1 to %9. DoctorLines passes at most three values for a finding's own sentence, so that range is ample. A text with %12 still gives the first argument followed by a 2, because the present code also matches %1 inside it. The sentences are UTF-8 with Polish letters, and bytes of multibyte characters never equal the percent sign, so a byte-wise search is correct.

The other half of the problem is where the meaning of %2 is kept. The comment on BuiltIn says that %2 and %3 are "as the kind says", but the answer is in a nested conditional inside DoctorLines: the group for NoPermission, the decimal code for OpenFailed, and the finding's text otherwise. Someone who adds or rewords a sentence has to find that conditional to know what a placeholder will show. I want the answer in the same entry as the sentence.

A small enum, ESecondValue, stored as the last member of TFindingText does this. Its default is Text, so only the NoPermission and OpenFailed rows have to name something else, and the remaining rows can stay as they are. The program already uses std::optional, so its C++ version allows a default member initializer in an aggregate. I prefer this to listing all three values in every row, because %1 is always the port and %3 is always the finding's text.

The new-login sentence is a special case today: a separate branch with its own key and text constants, and its own argument list of port and group. It fits the same structure, so it becomes a TFindingText outside the table, and SentenceFor returns it when GroupNeedsNewLogin is set for NoPermission. One consequence is visible to translators. A %3 in that sentence is now filled with the finding's text, where today it stays as written. The built-in text has no %3, so its output is the same.

SecondValue then holds the choice that the conditional made, including the fallback to kUsualGroup when Group is empty. For OpenFailed on /dev/ttyUSB0 with Code 5 and Text "Input/output error", both versions give "/dev/ttyUSB0: nie można otworzyć portu (błąd 5: Input/output error)." For NoPermission with an empty Group, %2 is still dialout, both in the table's sentence and in the new-login one.

The old loop pushes a line for every row whose Kind matches, while SentenceFor returns the first. These agree as long as each kind has one row, which is how the struct's comment describes the table. A kind without a row still yields no sentence, because SentenceFor returns nullptr and DoctorLines skips the push. The port selection window and a Windows test call DoctorLines with a finding and take a vector of strings, and that signature does not change.

A test should go through DoctorLines, since Fill is local to this file. The first case is a PortBusy finding with the log%2 holder, expecting the name intact and 812 only as the process number. A second case is a port whose name contains %2 in an OpenFailed finding, expecting the code only inside the brackets. Two more cases should pin the dialout fallback with GroupNeedsNewLogin on and off, because that value now comes from one shared function.

@@ -2,8 +2,8 @@
  * Turns one connection-doctor finding into lines of text in the current language. The first line
  * is a sentence picked by kind from a key table, with lang::Text supplying the built-in text where
  * the language has none. After it comes one line per process holding the port and one per process
- * taking over serial adapters. Fill puts the port, a second value and the finding's text into the
- * placeholders.
+ * taking over serial adapters. Each sentence says what its second value is. Fill puts the port, that
+ * value and the finding's text into the placeholders and leaves what it has inserted alone.
  */
 #include "widgets/DoctorText.h"
 
@@ -13,12 +13,16 @@
 
 using platform::EDoctorFinding;
 
-// Holds one kind's language key and built-in sentence. DoctorLines looks the table up by Kind, so
+// What %2 stands for in a sentence: the finding's text, the port's group or the error code.
+enum class ESecondValue { Text, Group, Code };
+
+// Holds one kind's language key and built-in sentence. SentenceFor looks the table up by Kind, so
 // a kind with no row yields no sentence.
 struct TFindingText {
     EDoctorFinding Kind;
     const char* Key;
-    const char* BuiltIn;  // %1 the port, %2 and %3 as the kind says
+    const char* BuiltIn;  // %1 the port, %2 as Second says, %3 the finding's text
+    ESecondValue Second = ESecondValue::Text;
 };
 
 // clang-format off
@@ -26,13 +30,13 @@
     {EDoctorFinding::NoAdapter, "strDoctorNoAdapter",
      "Nie znaleziono żadnego adaptera szeregowego. Podłącz kabel diagnostyczny (adapter USB) do komputera i spróbuj ponownie."},
     {EDoctorFinding::NoPermission, "strDoctorNoPermission",
-     "%1: brak uprawnień do portu. Dodaj swojego użytkownika do grupy %2 (sudo usermod -aG %2 $USER), a następnie wyloguj się i zaloguj ponownie: zmiana działa dopiero po nowym zalogowaniu."},
+     "%1: brak uprawnień do portu. Dodaj swojego użytkownika do grupy %2 (sudo usermod -aG %2 $USER), a następnie wyloguj się i zaloguj ponownie: zmiana działa dopiero po nowym zalogowaniu.", ESecondValue::Group},
     {EDoctorFinding::PortBusy, "strDoctorBusy",
      "%1: port jest zajęty przez inny program."},
     {EDoctorFinding::PortMissing, "strDoctorMissing",
      "%1: port nie istnieje (adapter odłączony?)."},
     {EDoctorFinding::OpenFailed, "strDoctorOpenFailed",
-     "%1: nie można otworzyć portu (błąd %2: %3)."},
+     "%1: nie można otworzyć portu (błąd %2: %3).", ESecondValue::Code},
     {EDoctorFinding::NoAnswer, "strDoctorNoAnswer",
      "%1: port działa, ale nic nie odpowiada. Sprawdź kabel i złącze sterownika, włącz zapłon i upewnij się, że sterownik ma zasilanie."},
     {EDoctorFinding::Bootloader, "strDoctorBootloader",
@@ -42,10 +46,12 @@
 };
 // clang-format on
 
-constexpr const char* kNewLoginKey = "strDoctorNewLogin";
-constexpr const char* kNewLoginText =
+// Takes the place of the table's NoPermission row for a user who is in the group already.
+constexpr TFindingText kNewLogin = {
+    EDoctorFinding::NoPermission, "strDoctorNewLogin",
     "%1: jesteś już w grupie %2, ale to zalogowanie rozpoczęło się wcześniej. Wyloguj się i zaloguj "
-    "ponownie.";
+    "ponownie.",
+    ESecondValue::Group};
 constexpr const char* kHolderKey = "strDoctorHolder";
 constexpr const char* kHolderText = "Port trzyma: %1 (proces %2). Zamknij ten program.";
 constexpr const char* kNoHolderKey = "strDoctorHolderUnknown";
@@ -57,15 +63,35 @@
 // The group a serial port usually belongs to, when the port's own cannot be told.
 constexpr const char* kUsualGroup = "dialout";
 
+// The sentence that tells f; nullptr for a kind with no row.
+const TFindingText* SentenceFor(const platform::TDoctorFinding& f) {
+    if (f.Kind == EDoctorFinding::NoPermission && f.GroupNeedsNewLogin) return &kNewLogin;
+    for (const TFindingText& t : kTexts)
+        if (t.Kind == f.Kind) return &t;
+    return nullptr;
+}
+
+// The value of %2 in the sentence t about f.
+std::string SecondValue(const TFindingText& t, const platform::TDoctorFinding& f) {
+    if (t.Second == ESecondValue::Code) return std::to_string(f.Code);
+    if (t.Second == ESecondValue::Text) return f.Text;
+    // When the port's own group could not be told, the advice still names the usual one.
+    return f.Group.empty() ? kUsualGroup : f.Group;
+}
+
 // text with %1, %2, %3 replaced by the arguments.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
-    // Each mark is replaced in turn, and the search resumes after the inserted text, so an
-    // argument that contains its own mark does not loop. Fill("%1: %2", {"ttyUSB0", "dialout"})
-    // gives "ttyUSB0: dialout"; a mark with no argument stays as written.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-            text.replace(at, mark.size(), args[i]);
+    // One pass from left to right that resumes after each inserted argument, so a mark inside an
+    // argument stays as it is: Fill("%1 (%2)", {"log%2", "812"}) gives "log%2 (812)". A mark with
+    // no argument stays as written, and so does a '%' at the end, where the next char is '\0'.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const int i = text[at + 1] - '1';
+        if (i < 0 || i >= static_cast<int>(args.size())) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 2, args[i]);
+        at += args[i].size();
     }
     return text;
 }
@@ -73,26 +99,9 @@
 }  // namespace
 
 std::vector<std::string> DoctorLines(const platform::TDoctorFinding& f) {
-    // When the port's own group could not be told, the group falls back to kUsualGroup, so the
-    // advice still names one.
-    const std::string group = f.Group.empty() ? kUsualGroup : f.Group;
     std::vector<std::string> lines;
-    // A user who is already in the group needs only a new login, so this sentence takes the place
-    // of the table's permission sentence.
-    if (f.Kind == EDoctorFinding::NoPermission && f.GroupNeedsNewLogin) {
-        lines.push_back(Fill(lang::Text(kNewLoginKey, kNewLoginText), {f.Port, group}));
-    } else {
-        for (const TFindingText& t : kTexts) {
-            if (t.Kind != f.Kind) continue;
-            // The second value depends on the kind: the group, the error code in decimal, or the
-            // finding's text. The third is always the text, so OpenFailed with Code 13 puts "13"
-            // in %2 and the text in %3.
-            const std::string second = f.Kind == EDoctorFinding::NoPermission ? group
-                                       : f.Kind == EDoctorFinding::OpenFailed ? std::to_string(f.Code)
-                                                                              : f.Text;
-            lines.push_back(Fill(lang::Text(t.Key, t.BuiltIn), {f.Port, second, f.Text}));
-        }
-    }
+    if (const TFindingText* t = SentenceFor(f))
+        lines.push_back(Fill(lang::Text(t->Key, t->BuiltIn), {f.Port, SecondValue(*t, f), f.Text}));
     for (const platform::TProcessInfo& p : f.Holders)
         lines.push_back(Fill(lang::Text(kHolderKey, kHolderText), {p.Command, std::to_string(p.Pid)}));
     // When the port is busy but no holder was found, this line says so instead of leaving the user
